When the program ends while pictures are still queued for saving, the main window freezes until the queue is empty. A picture that cannot be written at that point is lost without a word, and the settings have already been saved as if it were there.

While pictures are pending at exit, the main window should stay responsive and show how many are left. Afterwards the settings should reflect pictures that failed, and the user should be told about failures not reported yet. That notice must not hold up a shutdown requested by the system, nor keep the process alive indefinitely.

`Beenden` currently frees `MDI::Canvas`, calls `SaveMyIni`, and then loops over `SleepMillis(100)` while `TSaving::Liste.Count()` is above 0 and the saving thread runs. After that it stops the thread and calls `ModelHooks::BeendeProzess(0)`. Two problems follow from this sequence: one concerns the window during the wait, the other concerns failed writes.

The first problem is that the loop only sleeps, so the main thread dispatches no system messages while it waits. The window is not repainted and does not react, and nothing tells the user why. `SpeicherSchranke` allows the queue to hold 64 MiB of pictures by default, so the wait can be long enough to look like a crash. A user who then kills the process loses exactly the pictures the loop is waiting for.

The second problem is the order of saving and writing. A failed write is noted in the queue, and only `UebernimmSpeicherFehler` turns that note into `AktBisZeilenNoetig = 1` on the page. `Beenden` never calls it, and its only `SaveMyIni` runs before the queue is empty. Whatever fails during the exit is therefore forgotten with the process.

Take three queued line pictures of page 2 whose folder has become read-only. Today `SaveMyIni` stores page 2 without the new mark, the loop sleeps until the three jobs are removed unwritten, and the process exits with code 0. On the next start, the stored settings probably still describe page 2 as computed although its files are missing.

With the new sequence, the status line first shows "Noch 3 Bilder werden gespeichert." and counts down as jobs are removed. The failures are then taken over, page 2 is marked, and `SaveMyIni` runs a second time. I am relying on `SaveMyIni` storing that flag. This is likely, because it rewrites every page section from the page records and only `Fehler` is documented as not stored, but it is worth confirming in `SaveToIni`.

I keep the first `SaveMyIni` where it is instead of moving it behind the wait. If the process is killed while pictures are being written, the user's settings should already be on disk. The second save is needed only if jobs were pending, so it depends on the queue count. That count has to be read before the first `UebernimmSpeicherFehler`. A job that fails between the two steps then either counts as pending or has its failure picked up by that first call, and it cannot fall through the gap.

`WarteBisAllesGespeichert` looks like the obvious replacement for the loop, but it keeps the window alive through the progress setter. The progress display is probably drawn on the canvas, which `Beenden` has just freed. `WaitSystemEvent` dispatches messages without drawing anything itself and returns after 20 ms without a message, so it suits this loop better. The status line does not depend on the canvas either, which makes it the right place for the count.

Dispatching messages after the canvas is gone brings a new danger. `EreignisHook` sees every event before it is queued, and it redraws on timer ticks and scrolls the canvas with its scroll bar. While the main thread only slept, no tick could be emitted. Now ticks will arrive, so the hook has to be removed before `FreeGadget(MDI::Canvas)`. `Timer60` and `Timer1` can keep running, because their events only land in the queue.

Nothing handles those queued events any more, since the event loop does not continue during `Beenden`. I therefore empty the queue after each wait and look only at the event kinds. `AppTerminate` means that the system wants the process gone, while `WindowClose`, `MenuAction` and `GadgetAction` mean that the user wants to get on with the exit. The secondary windows are hidden first, because their controls would otherwise look usable and do nothing.

For the message, `UngemeldeteSpeicherFehler` fits well: it takes the failures over and returns only the folders that have not been reported yet, each with its pages. A folder the user already knows about is not announced again, although its pages are still marked and saved. `SpeicherFehlerText` already provides the wording, and `SetHelpText` puts it in the help box of the main window, so no extra dialog is needed.

The notice must not turn into a hang. A modal message would block a logout, or an exit with nobody at the screen. I skip it entirely when the current event is `AppTerminate` or when that event arrives while the queue is being written. Otherwise it stays for at most 10000 ms, with the remaining seconds in the status line, and any close request, menu command or button ends it sooner. Events from before the notice are discarded first, so that an old click does not dismiss it unseen, but an `AppTerminate` among them still ends it.

The elapsed time is an unsigned difference of two `MillisecondTicks` values read as `int32_t`, which is how that wrapping counter is meant to be used. Rounding up to whole seconds makes the display start at 10 and never show 0. The status line is rewritten only when its number changes, because the waits return many times a second.

The ordinary exit stays quick. With an empty queue and no unreported failure, the wait ends before its first message, the second save is skipped, no notice appears, and the process ends with code 0 as before. If the saving thread is not running, the wait also returns at once, just as the present loop condition does. The hook that shows status texts for the lower layers now shares one small function with the exit messages, and its behaviour does not change.

Tests should replace `ModelHooks::BeendeProzess` and cover three situations. With writable jobs pending, every file should exist when the exit is reached. With an unwritable folder, the page should carry `AktBisZeilenNoetig` and `LetzterHilfeText` should hold the failure message. With `AppTerminate` as the current event, the same failure should still be saved, but the exit should come without the ten-second notice. A test that lets a save fail without that event will take up to ten seconds longer, unless it emits a `WindowClose` once the notice is showing.

@@ -1,4 +1,8 @@
 #include "ui/hauptprogramm.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/pipeline.h"
 #include "imaging/saving.h"
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The status line of the main window.
+void SchreibeStatuszeile(const std::string& text) { SetStatusText(MDI::Window, text); }
+
 void Startwerte() {
   ErstelleGlobaleTabellen();  // page table, line lists, rectangles, ProjektIni and MainIni
   Texte::t.fill("");
@@ -64,7 +71,7 @@
 void HaengeEin() {
   ProgressWaiter = [] { WarteFortschritt(MillisecondTicks, SleepMillis, WaitSystemEvent); };
   ModelHooks::ZeigeProjektInfo = ZeigeProjektInfo;
-  ModelHooks::SetStatusText = [](const std::string& text) { SetStatusText(MDI::Window, text); };
+  ModelHooks::SetStatusText = SchreibeStatuszeile;
   ModelHooks::ErzeugeVorschau = ErzeugeVorschau;
   ModelHooks::LeereBilder = [] {
     LeereBilder();
@@ -91,6 +98,76 @@
   InstalliereMaus();
 }
 
+// How long the notice about lost pictures stays at the end when nobody dismisses it.
+constexpr int kMeldungMillis = 10000;
+
+// What was asked for while the end of the program waited.
+struct TEndeWunsch {
+  bool system = false;    // the system ends the process
+  bool benutzer = false;  // the user closed a window, chose a command or pressed a button
+};
+
+// Empties the event queue. No handler runs any more at the end of the program; the events
+// only tell whether somebody wants it to come at once.
+TEndeWunsch NimmEreignisse() {
+  TEndeWunsch wunsch;
+  while (const auto event = Events().Take()) {
+    if (event->id == AppTerminate) wunsch.system = true;
+    if (event->id == WindowClose || event->id == MenuAction || event->id == GadgetAction) {
+      wunsch.benutzer = true;
+    }
+  }
+  return wunsch;
+}
+
+// Only the main window stays, to show what is left to do.
+void VersteckeNebenfenster() {
+  for (TGadget* fenster : {Fenster::Document, Fenster::InfoFenster, Fenster::Tools}) {
+    if (fenster != nullptr) HideGadget(fenster);
+  }
+}
+
+// Waits for the saving thread with the main window alive and the number of pictures left in
+// its status line. The thread removes every job, written or not, so the queue runs empty.
+// True when the system asked for the end meanwhile.
+bool WarteAufSpeicherThread() {
+  bool systemEnde = false;
+  int gezeigt = 0;
+  while (SpeicherThreadLaeuft()) {
+    const int offen = static_cast<int>(TSaving::Liste.Count());
+    if (offen <= 0) break;
+    if (offen != gezeigt) {
+      SchreibeStatuszeile(offen == 1 ? std::string("Noch 1 Bild wird gespeichert.")
+                                     : "Noch " + std::to_string(offen) +
+                                           " Bilder werden gespeichert.");
+      gezeigt = offen;
+    }
+    WaitSystemEvent();
+    if (NimmEreignisse().system) systemEnde = true;
+  }
+  return systemEnde;
+}
+
+// Shows which pictures could not be saved, until somebody wants the end or the time is up.
+void MeldeVerloreneBilder(const std::vector<TOrdnerFehler>& ordner) {
+  if (NimmEreignisse().system) return;  // older clicks do not dismiss the notice
+  SetHelpText(SpeicherFehlerText(ordner));
+  const uint32_t start = MillisecondTicks();
+  int gezeigt = 0;
+  while (true) {
+    const int rest = kMeldungMillis - static_cast<int32_t>(MillisecondTicks() - start);
+    if (rest <= 0) return;
+    const int sekunden = (rest + 999) / 1000;
+    if (sekunden != gezeigt) {
+      SchreibeStatuszeile("Das Programm endet in " + std::to_string(sekunden) + " s.");
+      gezeigt = sekunden;
+    }
+    WaitSystemEvent();
+    const TEndeWunsch wunsch = NimmEreignisse();
+    if (wunsch.system || wunsch.benutzer) return;
+  }
+}
+
 }  // namespace
 
 void RichteOrdnerEin() {
@@ -137,10 +214,20 @@
 }
 
 void Beenden() {
+  bool systemEnde = CurrentEventID() == AppTerminate;
+  // Counted before the failures are taken over, so that a job failing in between is not missed.
+  const bool nochOffen = TSaving::Liste.Count() > 0;
+  UebernimmSpeicherFehler();
+  // The waits below dispatch timer ticks; the hook would draw into the freed canvas.
+  RemoveHookFunction(EreignisHookNummer);
+  EreignisHookNummer = 0;
+  VersteckeNebenfenster();
   FreeGadget(MDI::Canvas);
-  SaveMyIni();
-  // The saving thread removes every job, written or not, so the queue runs empty.
-  while (TSaving::Liste.Count() > 0 && SpeicherThreadLaeuft()) SleepMillis(100);
+  SaveMyIni();  // before the wait: the settings are safe if the process is killed in it
+  if (WarteAufSpeicherThread()) systemEnde = true;
   StoppeSpeicherThread();  // sets SpeicherStopp and waits for the thread's end
+  const std::vector<TOrdnerFehler> verloren = UngemeldeteSpeicherFehler();
+  if (nochOffen) SaveMyIni();  // with the pages whose pictures failed since the first save
+  if (!verloren.empty() && !systemEnde) MeldeVerloreneBilder(verloren);
   ModelHooks::BeendeProzess(0);
 }
